Some ButtonLAF tests promise more than they check, so a fault in the behaviour their comments describe could pass. The pressed-frame test never looks at an arrow that is both off and not held. The check that a plain switch keeps its state after a mouse release never looks at that state. The check that other buttons ignore the A/B call looks at the unlit image alone. The breathing test claims the off state ignores the phase but draws it at angle zero only, and never compares the glow at its peak. These tests should verify what they say, with existing expectations kept.

I start from the places where a comment states a rule and the assertions cover only part of it. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is guarded. I look at four ButtonLAF tests with this in mind: the pressed frame, the momentary release, the A/B frame pair and the breathing glow. In each of them the behaviour itself is probably right, and it is the test logic that is too weak to notice if it stopped being so.

The pressed-frame test says the toggle state has no say. That leaves four combinations of toggled and held, and the test draws three. With the toggle on it draws both not held and held, but with the toggle off it draws only held. A look-and-feel that showed the lit frame for a button that is off and not held would pass. Going through both toggle values and drawing both held states each time covers the table, and it keeps the three comparisons that exist. The off and not held draw then also follows a held one, so a lit frame that stuck after the release would show up.

The plain switch check is the clearest fault. Its comment says the switch keeps its state, yet it only asserts that the momentary timer is not running. The button is also never switched on, so it is off when `mouseUp` arrives. Suppose `mouseUp` wrongly cleared the toggle at once: the state would go from false to false, no timer would start, and the present assertion would pass. With the toggle set to true first and `getToggleState()` compared with true afterwards, the same fault fails. I run the off case too, since a release that switched the button on would be just as wrong.

For the A/B call on the bypass button, the test remembers the address of the unlit image and compares only that. The header describes `setAlternateImage` as meant for the A/B copy button alone, and that rule concerns both images. If the call replaced just the lit image of a two-frame button, the unlit pointer would still match. Remembering the lit pointer before the call and comparing it afterwards closes that hole, and pointers stay the right tool because they reveal a switch even between frames that look alike.

The breathing test draws the off state once, right after `startBreathing`, when the angle is 0, while its comment says the phase does not matter. It needs a second look at a clearly different phase. The end of the test is at 67 ticks, where the angle has wrapped to about 0.031, which is too close to 0 to say much. Another 17 ticks take it to 84 * 0.09424778 - 6.2831855, about 1.634, where the sine is about 0.998.

That phase is useful for a second reason. The formula 0.5 sin (angle) + 0.7 gives about 1.2 there, so the documented limit of 1 applies, and the on state should equal the reference picture at opacity 1. JUCE may well clamp an opacity above 1 by itself, so I treat this as pinning the picture at the peak and not as proof of where the limiting happens. With the button then switched off, the render must equal `unlit`, at the moment when a leaking glow would be strongest.

I considered switching the button off in the middle of the breathing sequence and then on again. The angle assertions that follow would then depend on whether drawing or ticking in the off state affects the angle, which this test does not set out to define. Putting the new draws after the last angle assertion avoids that, because the ticks all happen while the button is on and nothing later relies on the angle.

None of this needs new helpers or a running message loop: the callbacks are already called by hand, and `render`, `samePixels`, `pixels` and the `expected` lambda do the rest. In the two loops I make the failure output name the toggle state, since otherwise one line number would stand for two cases. The first off-state comment should also say that it checks angle 0 and that the other phase comes at the end, so that it no longer claims more than the line below it does.

@@ -213,13 +213,15 @@
         return image;
     };
 
-    // Toggled on but not held must look unlit, and toggled off but held must look lit: the toggle
-    // state has no say in this mode.
-    arrow.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (samePixels (drawWith (false), unlit));
-    EXPECT_TRUE (samePixels (drawWith (true), lit));
-    arrow.button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (samePixels (drawWith (true), lit));
+    // The toggle state has no say in this mode, so both of its values must give the same two
+    // pictures. The second round starts after a held draw, so a lit frame that stuck would show.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "toggled on" : "toggled off");
+        arrow.button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (drawWith (false), unlit)) << "not held";
+        EXPECT_TRUE (samePixels (drawWith (true), lit)) << "held";
+    }
 }
 
 TEST (ButtonLAF, MomentaryButtonGoesDark300msAfterRelease)
@@ -246,11 +248,17 @@
     EXPECT_FALSE (clicked) << "the release sends no notification";
     EXPECT_FALSE (copy.laf.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
 
-    // A plain switch keeps its state.
+    // A plain switch keeps its state, whether the release finds it on or off.
     DrawnButton bypass (2, 62, 38);
     render (bypass.button);
-    bypass.laf.mouseUp (mouseEvent (bypass.button));
-    EXPECT_FALSE (bypass.laf.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        bypass.button.setToggleState (on, juce::dontSendNotification);
+        bypass.laf.mouseUp (mouseEvent (bypass.button));
+        EXPECT_FALSE (bypass.laf.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
+        EXPECT_EQ (bypass.button.getToggleState(), on);
+    }
 }
 
 TEST (ButtonLAF, CopyButtonFramesFollowTheShownSlot)
@@ -271,10 +279,12 @@
 
     // Any other button ignores the call.
     LAFs::ButtonLAF bypass (2, 0, 0);
-    // Kept as a pointer, so a switch to another frame would show even if both looked alike.
+    // Kept as pointers, so a switch to another frame would show even if both looked alike.
     const auto* unlit = pixels (bypass.getUnlitImage());
+    const auto* lit = pixels (bypass.getLitImage());
     bypass.setAlternateImage (0, true);
     EXPECT_EQ (pixels (bypass.getUnlitImage()), unlit);
+    EXPECT_EQ (pixels (bypass.getLitImage()), lit);
 }
 
 TEST (ButtonLAF, BreathingLitFrame)
@@ -287,7 +297,8 @@
     EXPECT_EQ (match.laf.getTimerInterval (LAFs::ButtonLAF::breathingTimer), 30);
     EXPECT_FLOAT_EQ (match.laf.getBreathingAngle(), 0.0f);
 
-    // Off: only the unlit frame, whatever the phase.
+    // Off: only the unlit frame, whatever the phase. This is angle 0; the end of the test looks
+    // again at the peak of the glow.
     const auto unlit = match.frameDrawn (match.laf.getUnlitImage());
     EXPECT_TRUE (samePixels (render (match.button), unlit));
 
@@ -321,6 +332,16 @@
         match.laf.timerCallback (LAFs::ButtonLAF::breathingTimer);
     EXPECT_LT (match.laf.getBreathingAngle(), 6.2831855f) << "the angle wraps after a full turn";
     EXPECT_NEAR (match.laf.getBreathingAngle(), 67 * 0.09424778f - 6.2831855f, 1.0e-4f);
+
+    // 17 more ticks reach an angle of about 1.634, just past half pi. The formula gives about 1.2
+    // there, so the limit holds the opacity at 1.
+    for (int i = 0; i < 17; ++i)
+        match.laf.timerCallback (LAFs::ButtonLAF::breathingTimer);
+    EXPECT_TRUE (samePixels (render (match.button), expected (1.0f))) << "limited to full opacity";
+
+    // Switched off at the peak, where a glow that leaked through would be strongest.
+    match.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (render (match.button), unlit)) << "off at the peak of the glow";
 }
 
 TEST (ButtonLAF, TextButtonDimsItsTextWhenDisabled)
